The BoundingBox tests cover construction, margins, transforms, intersection and distance, but they hardly touch the read-only queries. `contains` is never exercised, although the class promises that points on the surface count as inside. The centre, `middle`, `minPt`, `maxPt`, `distance2` and the diagonal of a valid box are not checked either, so an off-by-one comparison there would go unnoticed. Please cover these queries with exact expectations, including points just beyond each side, NaN coordinates, infinite sides and the invalid box. Containment should also be shown to agree with transforms, touching boxes and distance. Existing checks must stay as strong as they are.

The comment at the top of the test file names what it covers: construction, margins and cubes, NaN and infinite coordinates, affine transforms, intersection and distance. Containment is not in that list, and neither are the centre, the corner accessors or the diagonal. The checks I plan to build on compare whole boxes or ask whether two boxes meet, and none of them asks whether a single point lies in a box.

That gap matters because `contains` has a precise contract: it returns true for points on the surface as well. An implementation with `<` in place of `<=` on one side would break that contract, yet every whole-box comparison would still hold. The intersection loop would not catch it either, because `intersects` and `intersects2D` make their own comparisons.

The core of the work is one new test on a box from (1, -2, 1) to (3, 1, 7). Its sides are 2, 3 and 6, and the squares 4, 9 and 36 add up to 49, so the diagonal is exactly 7. The centre is (2, -0.5, 4), which both float and double represent exactly. I choose such numbers so that `EXPECT_EQ` works without a tolerance, in keeping with a file that insists on exact expected values. The same test compares `middle` on all three axes with the narrowed centre.

For the surface I want two kinds of points. The first kind is the eight corners, where all three coordinates lie on a side at once. The second kind starts from the middle of the box and moves one coordinate onto a side, which isolates a single comparison. Each such point must be inside. Then `std::nextafter` moves that coordinate to the next float outwards, and the result must be outside with a squared distance above 0. On the upper x side, for example, 3 is inside and the next float above 3 is not. A fixed step such as 0.1 would miss a small tolerance creeping into the comparison, while one float step does not.

I keep every side of that box away from 0 on purpose. The next float below 0 is subnormal, its square underflows to 0 even in double only for far smaller values, but a build that flushes subnormals could still treat it as 0. With sides at 1, -2, 3 and 7 the step is an ordinary float difference and its square stays comfortably above 0 in double.

The transform test already computes the eight corners inline, with the bits of `c` choosing between `max` and `min` on each axis. The new test needs the same corners, so I move that selection, with its explanation, into a small helper called `cornerOf`. Repeating the three conditional expressions would be the alternative, but two copies of a bit trick are easy to let drift apart. The helper returns a `Point` in double, as the present local variable does, so the product with the matrix is the same computation.

The transform loop also offers a stronger property at little cost. Today each narrowed image of a corner is fed to `expected` and then dropped. If I store the images in an array, I can ask after the transform whether the box contains each of them. This follows from the equality with `expected`, which has been extended by exactly those points, so it cannot fail through rounding. It does check `contains` on irregular coordinates, with images that lie on the surface as well as inside. The comparison of `box` with `expected` stays as it is.

The cube check is a natural place for the accessors. After the cube and the 0.5 margin the box runs from (-0.5, -1.5, -3.5) to (4.5, 3.5, 1.5). The present code confirms this as a whole box and stops there. I add that `minPt` and `maxPt` return those two corners and that `center` is (2, 1, -1), the centre the cube was built about. Both operations work symmetrically, so a centre that moved would point to a one-sided change.

Infinity and NaN need separate attention. After the transform the endless box reaches from -infinity to infinity in x, from 0 to 2 in y and from 0 to infinity in z. The point (-FLT_MAX, 2, infinity) has to be inside, since each comparison holds, and (0, 2.5, 0) has to be outside because of y alone. The distance from (-FLT_MAX, 5, FLT_MAX) is exactly 3, as only y contributes. Points with a NaN in one coordinate and 1 in the others would be inside but for the NaN, so they show that NaN alone makes `contains` false.

I deliberately leave out the distance to a NaN point. In the class a NaN coordinate fails both comparisons of the per-axis distance and so contributes 0, which looks like a consequence of the comparisons more than a promise. Fixing that in a test would turn an accident into a requirement. For the invalid box, by contrast, the contract is clear: it holds nothing. I therefore ask `halfFilled`, which has just been compared with the invalid box, about its own `minPt` and `maxPt`, and both must be refused.

In the touching test, `other` differs from `box` only along one axis, so on the remaining two axes its minimum equals that of `box`. Its minimum corner therefore lies in `box` exactly when `overlap` is at least 0. With the overlap of -1e-4 along x that corner is at about 1.0001, past the maximum of 1, so `contains` is false and `distance2` is above 0. With an overlap of 0 the corner is at 1 exactly, so `contains` is true and `distance2` is 0. This ties touching, containment and distance together on the same inputs.

The new test also gives `distance2` exact values: 0 for (2, 0, 6), which lies inside, and 49 for (5, -5, 13), which is outside by 2, 3 and 6. Without such values a `distance2` that returned the plain distance could pass the sign checks. The opening comment has to name the additional subjects so that it stays a true summary. The class itself needs no change, because these expectations follow from its present comparisons and its documented diagonal.

@@ -1,7 +1,7 @@
 /*
  * Tests BoundingBox construction from doubles and points, margins and cubes, NaN and infinite
- * coordinates, affine transforms, intersection and distance. Boxes are compared whole, so every
- * expected min and max must be exact.
+ * coordinates, affine transforms, intersection, containment, corners, centre, diagonal and
+ * distance. Boxes are compared whole, so every expected min and max must be exact.
  */
 #include "qvGeom/foundation/geometry/BoundingBox.h"
 
@@ -20,6 +20,13 @@
 
 constexpr float kNaN = NAN, kInf = INFINITY;
 
+// Bits 0, 1 and 2 of c pick the max or min of x, y and z, so 0 to 7 give each of the eight
+// corners once.
+Point cornerOf(const BoundingBox& box, int c) {
+    return {c & 1 ? box.max[0] : box.min[0], c & 2 ? box.max[1] : box.min[1],
+            c & 4 ? box.max[2] : box.min[2]};
+}
+
 TEST(BoundingBox, growsAndNarrowsDoubles) {
     // Min x, y, z then max x, y, z, narrowed to floats.
     const double six[] = {0.1, -2, -3, 1, 2, 1.0 / 3};
@@ -33,6 +40,9 @@
     box.extendToCube();
     box.extend(0.5F);
     EXPECT_EQ(box, BoundingBox({-0.5F, -1.5F, -3.5F}, {4.5F, 3.5F, 1.5F}));
+    EXPECT_EQ(box.minPt(), (PointFlt{-0.5F, -1.5F, -3.5F}));
+    EXPECT_EQ(box.maxPt(), (PointFlt{4.5F, 3.5F, 1.5F}));
+    EXPECT_EQ(box.center(), (Point{2, 1, -1})); // moved by neither the cube nor the margin
     // Min y above max y makes the box equal to the invalid one, with a diagonal of 0.
     box = qvLinear::Range3d{{1, 2, 3}, {4, 1, 6}};
     EXPECT_EQ(box, BoundingBox::invalid());
@@ -65,6 +75,16 @@
     BoundingBox endless({-kInf, 0, 0}, {kInf, 1, kInf});
     endless.transform(AffineMatrix(2.0)); // 0 times infinity must not spoil the y side
     EXPECT_EQ(endless, BoundingBox({-kInf, 0, 0}, {kInf, 2, kInf}));
+    // An infinite side belongs to the box like any other, and y still ends at 2.
+    EXPECT_TRUE(endless.contains(PointFlt{-FLT_MAX, 2, kInf}));
+    EXPECT_FALSE(endless.contains(PointFlt{0, 2.5F, 0}));
+    EXPECT_EQ(endless.distance(PointFlt{-FLT_MAX, 5, FLT_MAX}), 3.0);
+    // These points would be inside but for their NaN.
+    for (const PointFlt& p : {PointFlt{kNaN, 1, 1}, PointFlt{1, kNaN, 1}, PointFlt{1, 1, kNaN}})
+        EXPECT_FALSE(endless.contains(p));
+    // The invalid box holds nothing, not even its own corners.
+    EXPECT_FALSE(halfFilled.contains(halfFilled.minPt()));
+    EXPECT_FALSE(halfFilled.contains(halfFilled.maxPt()));
 }
 
 TEST(BoundingBox, transformGivesTheBoxOfTheEightCorners) {
@@ -79,16 +99,41 @@
         BoundingBox box, expected;
         box.extend(narrow(random.point(9)));
         box.extend(narrow(random.point(9)));
+        PointFlt images[8];
         for (int c = 0; c < 8; ++c) {
-            // Bits 0, 1 and 2 of c pick the max or min of x, y and z, giving each of the eight
-            // corners once.
-            const Point corner{c & 1 ? box.max[0] : box.min[0], c & 2 ? box.max[1] : box.min[1],
-                               c & 4 ? box.max[2] : box.min[2]};
-            expected.extend(narrow(corner * m));
+            images[c] = narrow(cornerOf(box, c) * m);
+            expected.extend(images[c]);
         }
         box.transform(m);
         EXPECT_EQ(box, expected);
+        for (const PointFlt& image : images)
+            EXPECT_TRUE(box.contains(image));
     }
+}
+
+TEST(BoundingBox, containsItsSurfaceAndNothingBeyond) {
+    // The sides are 2, 3 and 6 long, so the diagonal is 7.
+    const BoundingBox box({1, -2, 1}, {3, 1, 7});
+    EXPECT_TRUE(box.isValid());
+    EXPECT_EQ(box.diagonalLength(), 7.0);
+    EXPECT_EQ(box.center(), (Point{2, -0.5, 4}));
+    EXPECT_EQ(narrow(box.center()), (PointFlt{box.middle(0), box.middle(1), box.middle(2)}));
+    for (int c = 0; c < 8; ++c)
+        EXPECT_TRUE(box.contains(narrow(cornerOf(box, c))));
+    // From the middle, go to either side along one axis, then one float further.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool upper : {false, true}) {
+            float at[] = {box.middle(0), box.middle(1), box.middle(2)};
+            at[axis] = upper ? box.max[axis] : box.min[axis];
+            EXPECT_TRUE(box.contains(PointFlt{at[0], at[1], at[2]}));
+            at[axis] = std::nextafter(at[axis], upper ? kInf : -kInf);
+            EXPECT_FALSE(box.contains(PointFlt{at[0], at[1], at[2]}));
+            EXPECT_GT(box.distance2(PointFlt{at[0], at[1], at[2]}), 0.0);
+        }
+    }
+    // The first point is inside; the second is outside by 2, 3 and 6.
+    EXPECT_EQ(box.distance2(PointFlt{2, 0, 6}), 0.0);
+    EXPECT_EQ(box.distance2(PointFlt{5, -5, 13}), 49.0);
 }
 
 TEST(BoundingBox, countsTouchingAsMeetingAndMeasuresDistance) {
@@ -103,6 +148,10 @@
             EXPECT_EQ(box.intersects(other), overlap >= 0);
             EXPECT_EQ(other.intersects(box), overlap >= 0);
             EXPECT_EQ(box.intersects2D(other), overlap >= 0 || axis == 2);
+            // On the remaining axes the two minimums are equal, so the min corner of other lies
+            // in box exactly when the boxes meet.
+            EXPECT_EQ(box.contains(other.minPt()), overlap >= 0);
+            EXPECT_EQ(box.distance2(other.minPt()) == 0, overlap >= 0);
         }
     }
     EXPECT_EQ(box.distance(PointFlt{1, 2, 3}), 0.0);
